The mark-up tests leave several documented promises of `CGUITools` unchecked. The italic mark-up row only looks at its orange neighbour, `AddStringStyle` is tried with three of its seven valid flags, and `ParseRichEditFlag` is opened up for testing but has no test. The fixture also looks up formats at the wrong place once the text has several paragraphs.

Please cover all seven kinds of tag, repeated pairs, stray tags beside proper pairs, several paragraphs, parsing twice and parsing a single kind. Texts whose tags stay should be checked over their whole length. A regression there should fail a test.

The fixture parses mark-up in a real rich edit and reads the formats back through `FormatOf`, which is a sound approach. What is missing is coverage. The documentation of `CGUITools` promises seven kinds of tag, says that every pair is applied, and says that the control is first reset to plain black on white. The tests pin down only part of that.

The clearest example is the row `"<i>x</i> <orange>y</orange>"`. It compares the remaining text and then the format of `"y"`, which is the orange letter. If the italic tags were removed without making anything italic, this row would still pass. A second row with the same mark-up and the part `"x"`, expecting `CFE_ITALIC` and black, closes that hole.

The `AddStringStyle` table has the same kind of gap. It holds the flags 0, 5, 6, 7 and -1, so bold, italic, red and green are never wrapped there. Swapping the tags of flags 1 and 2 would go unnoticed. The header gives the tag pair for each flag, so the four missing rows follow directly: flag 1, for instance, must turn `"abc"` into `"<b>abc</b>"`.

I also want one test that joins the two halves. It lets `AddStringStyle` write the tags around a word, parses the result and looks at the format. This shows that the tags one function writes are the tags the other one understands, for all seven flags. The text on both sides of the word has to stay plain, because a range that is one character too long is a likely mistake in a parser that deletes tags as it goes.

The colour of green needs some care. Red, blue and orange have exact values in the existing expectations, but the only green rows there show that a mixed range keeps its colours. The header does not give a value for green either, so I do not want to invent one. Instead, the test reads the colour back and requires the range to be uniform. The style kinds must stay black, the colour kinds must not be black, and the four colours must all differ. A green that fell back to black or to one of the other colours would fail.

`FormatOf` has a weakness of its own. It takes an index from `text.find(part)` and uses it directly as a position in `EM_EXSETSEL`. The window text has `"\r\n"` between paragraphs, while the control counts a paragraph break as one character. The two numbers agree only in the first paragraph, although the control is created with `ES_MULTILINE`.

Take the text `"one\r\ntwo three\r\nfour"`. The word `"four"` starts at index 16, so the present helper selects the range 16 to 20. In the control the word occupies 14 to 18, so the selection would hold only its last two letters. For `"three"` the helper selects 9 to 14 instead of 8 to 13, which loses the first letter and takes in the following break. With the number of `'\r'` characters before each index subtracted, both ranges come out right. For text without a break the count is zero, so the existing expectations select the same ranges as before.

I convert both ends of the range separately rather than adding the length of the part to a converted start. That way a part which itself contains a break also gets the correct end. The conversion must not run on a failed search, because it walks the string up to the index. Today a missing part turns into -1, fails the expectation and still goes on to select something. I prefer to report the failure together with the searched text and return an empty format at that point. The test still fails, with a clearer message.

The repeated-pair case comes from the promise that every pair is applied, with each search starting again at the beginning of the text. For `"<b>one</b>, <b>two</b>; <red>three</red> and <red>four</red>"` the text must become `"one, two; three and four"`, with both bold words bold, both red words red and the separators plain. A parser that stopped after the first pair would leave tags in the text. Doubled tags such as `"<b><b>in</b></b> out"` belong here as well: the second round finds the remaining pair around text that is already bold, so no tag is left.

Stray tags deserve more than the cases where nothing happens at all. A proper pair in front of a stray tag is found first and should still be applied, so `"<b>a</b><b>z"` becomes `"a<b>z"` with only the `"a"` bold. A stray tag of one kind must not hold up another kind either, so `"</b><i>a</i>"` becomes `"</b>a"` with an italic `"a"`. In the test for tags that stay, the format is now taken from the last character only. Asking for the whole text is strictly stronger, because `Expect` requires the attributes to be uniform over the range, and the last character is part of it.

Nesting gets a few more rows in the kinds table. The existing colour rows have the inner red handled before the outer green, which then changes no colour. The opposite nesting, `"<red>r<blue>b</blue></red>"`, handles the outer pair first, so `"r"` stays red and `"b"` becomes blue. Underline with bold inside shows that a later style keeps an earlier one. I leave out tags that cross each other, because neither the header nor the present checks say enough about them.

Parsing a second time without setting new text isolates the reset. There are no tags left, so a bold word that stays bold could only mean that the reset is incomplete. Setting the window text in between would blur this, since that step might clear the formatting by itself. The expectation is the whole sentence in plain black, checked after confirming that the word was bold beforehand.

Finally, `Tools` re-exports `ParseRichEditFlag`, and a small helper beside `Parse` can call it. Seven adjacent pairs are parsed with one flag at a time, and only the pair of that flag may lose its tags. I check the formatting in this direct call for bold alone and compare only the style bits. Without the reset done by `ParseRichEdit`, the text may still have automatic colour, so calling `Expect` there would demand things this function does not promise. That check uses a fresh control, so no earlier round can leave formatting behind. All of this stays within the tests and needs nothing new from the library.

@@ -1,7 +1,10 @@
 // Rich-edit mark-up on a real rich edit, tag styling of strings, and
 // copying a window class under a new name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 
 using guitest::PumpAll;
 
+// Makes the parsing of a single kind of tag, which is protected, callable from the tests.
 class Tools : public CGUITools {
  public:
   using CGUITools::ParseRichEditFlag;
@@ -41,15 +45,30 @@
     CGUITools::ParseRichEdit(edit_);
     PumpAll();
   }
+  // Handles one kind of tag only, without the reset that ParseRichEdit does first.
+  void ParseOnly(const char* text, CGUITools::enum_re_flag flag) {
+    edit_.SetWindowText(text);
+    Tools::ParseRichEditFlag(edit_, flag);
+    PumpAll();
+  }
+  // The control's position for an index into the window text. The window text has "\r\n" between
+  // paragraphs, while a position counts the break as one character.
+  static LONG PositionOf(const std::string& text, std::size_t index) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<LONG>(index) - static_cast<LONG>(std::count(text.begin(), end, '\r'));
+  }
   // The format of a range of the text as the control reports it.
   CHARFORMAT2 FormatOf(const std::string& part) {
     const std::string text = std::string(edit_.GetWindowText());
     // The first occurrence counts, so a part should be unique in the text or stand first. A part
-    // that is missing turns into -1.
-    const auto at = static_cast<LONG>(text.find(part));
-    EXPECT_NE(at, -1) << part;
+    // that is missing fails the test and gives an empty format.
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is not in \"" << text << "\"";
+      return CHARFORMAT2{};
+    }
     // The end is exclusive: "bold" in "A bold and red word" is the range 2 to 6.
-    CHARRANGE range{at, at + static_cast<LONG>(part.size())};
+    CHARRANGE range{PositionOf(text, at), PositionOf(text, at + part.size())};
     edit_.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     CHARFORMAT2 format{};
     // The control tells the versions of this structure apart by its size, so it must be set before
@@ -98,6 +117,39 @@
   EXPECT_EQ(FormatOf("d and r").dwMask & (CFM_BOLD | CFM_COLOR), 0u);
 }
 
+// AddStringStyle writes the tags here, so this also shows that the parser knows the same ones.
+TEST_F(RichMarkup, EveryKindOfTagFormatsItsText) {
+  struct Row {
+    CGUITools::enum_re_flag flag;
+    DWORD effects;
+    bool coloured;
+  } rows[] = {
+      {CGUITools::re_underline, CFE_UNDERLINE, false},
+      {CGUITools::re_bold, CFE_BOLD, false},
+      {CGUITools::re_italic, CFE_ITALIC, false},
+      {CGUITools::re_red, 0, true},
+      {CGUITools::re_green, 0, true},
+      {CGUITools::re_blue, 0, true},
+      {CGUITools::re_orange, 0, true},
+  };
+  std::set<COLORREF> colours;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.flag));
+    CString styled("mid");
+    CGUITools::AddStringStyle(styled, row.flag);
+    Parse("left " + styled + " right");
+    EXPECT_STREQ(edit_.GetWindowText(), "left mid right");
+    const COLORREF colour = FormatOf("mid").crTextColor;
+    Expect("mid", row.effects, colour);
+    EXPECT_EQ(colour != RGB(0, 0, 0), row.coloured);
+    if (row.coloured) colours.insert(colour);
+    Expect("left ", 0, RGB(0, 0, 0));
+    Expect(" right", 0, RGB(0, 0, 0));
+  }
+  // No two of the colour tags give the same colour.
+  EXPECT_EQ(colours.size(), 4u);
+}
+
 // Tags are handled one kind at a time and not in the order they stand in the text, which decides
 // the outcome when colours are nested.
 TEST_F(RichMarkup, KindsCombineInTheirFixedOrder) {
@@ -110,6 +162,13 @@
   } rows[] = {
       {"<b><u>both</u></b>", "both", "both", CFE_BOLD | CFE_UNDERLINE, RGB(0, 0, 0)},
       {"<i>x</i> <orange>y</orange>", "x y", "y", 0, RGB(255, 128, 0)},
+      {"<i>x</i> <orange>y</orange>", "x y", "x", CFE_ITALIC, RGB(0, 0, 0)},
+      {"<u>a<b>b</b></u>", "ab", "a", CFE_UNDERLINE, RGB(0, 0, 0)},
+      {"<u>a<b>b</b></u>", "ab", "b", CFE_BOLD | CFE_UNDERLINE, RGB(0, 0, 0)},
+      // The outer red comes first here, so blue finds a single colour and
+      // replaces it.
+      {"<red>r<blue>b</blue></red>", "rb", "r", 0, RGB(255, 0, 0)},
+      {"<red>r<blue>b</blue></red>", "rb", "b", 0, RGB(0, 0, 255)},
       // Red comes first; the green range then has two colours, so green
       // changes no colour at all.
       {"<green>g<red>r</red></green>", "gr", "r", 0, RGB(255, 0, 0)},
@@ -124,6 +183,40 @@
   }
 }
 
+TEST_F(RichMarkup, EveryPairOfAKindIsApplied) {
+  Parse("<b>one</b>, <b>two</b>; <red>three</red> and <red>four</red>");
+  EXPECT_STREQ(edit_.GetWindowText(), "one, two; three and four");
+  for (const char* part : {"one", "two"}) Expect(part, CFE_BOLD, RGB(0, 0, 0));
+  for (const char* part : {"three", "four"}) Expect(part, 0, RGB(255, 0, 0));
+  for (const char* part : {", ", "; ", " and "}) Expect(part, 0, RGB(0, 0, 0));
+  // Doubled tags are two pairs, and both go.
+  Parse("<b><b>in</b></b> out");
+  EXPECT_STREQ(edit_.GetWindowText(), "in out");
+  Expect("in", CFE_BOLD, RGB(0, 0, 0));
+  Expect(" out", 0, RGB(0, 0, 0));
+}
+
+// A stray tag stops neither the pairs of its kind that stand before it nor the other kinds.
+TEST_F(RichMarkup, StrayTagsLeaveOtherPairsWorking) {
+  struct Row {
+    const char* markup;
+    const char* text;
+    DWORD effects;  // of the "a"
+    const char* stray;
+  } rows[] = {
+      {"<b>a</b><b>z", "a<b>z", CFE_BOLD, "<b>z"},
+      {"<b>a</b></b>", "a</b>", CFE_BOLD, "</b>"},
+      {"</b><i>a</i>", "</b>a", CFE_ITALIC, "</b>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.markup);
+    Parse(row.markup);
+    EXPECT_STREQ(edit_.GetWindowText(), row.text);
+    Expect("a", row.effects, RGB(0, 0, 0));
+    Expect(row.stray, 0, RGB(0, 0, 0));
+  }
+}
+
 TEST_F(RichMarkup, UnpairedOrMisorderedTagsStay) {
   // These cover a closing tag ahead of its opening one, a missing partner and capital letters. The
   // last text has a proper pair after a stray closing tag, and even that pair stays.
@@ -131,11 +224,52 @@
     SCOPED_TRACE(text);
     Parse(text);
     EXPECT_STREQ(edit_.GetWindowText(), text);
-    const std::string plain = text;
-    // One character stands for the whole text: "y" in "<b>lonely", or ">" where the text ends in a
-    // tag.
-    Expect(plain.substr(plain.size() - 1), 0, RGB(0, 0, 0));
-  }
+    // The tags are ordinary text here, so one plain format covers everything.
+    Expect(text, 0, RGB(0, 0, 0));
+  }
+}
+
+TEST_F(RichMarkup, TagsWorkInEveryParagraph) {
+  Parse("<b>one</b>\r\ntwo <i>three</i>\r\n<red>four</red>");
+  EXPECT_STREQ(edit_.GetWindowText(), "one\r\ntwo three\r\nfour");
+  Expect("one", CFE_BOLD, RGB(0, 0, 0));
+  Expect("two ", 0, RGB(0, 0, 0));
+  Expect("three", CFE_ITALIC, RGB(0, 0, 0));
+  Expect("four", 0, RGB(255, 0, 0));
+}
+
+// The second run finds no tags, so only its reset shows.
+TEST_F(RichMarkup, ParsingAgainMakesTheTextPlain) {
+  Parse("A <b>bold</b> and <red>red</red> word");
+  Expect("bold", CFE_BOLD, RGB(0, 0, 0));
+  CGUITools::ParseRichEdit(edit_);
+  PumpAll();
+  EXPECT_STREQ(edit_.GetWindowText(), "A bold and red word");
+  Expect("A bold and red word", 0, RGB(0, 0, 0));
+}
+
+TEST_F(RichMarkup, ParsingOneKindKeepsTheOtherTags) {
+  const std::string pairs[] = {"<u>x</u>",         "<b>x</b>",       "<i>x</i>",          "<red>x</red>",
+                               "<green>x</green>", "<blue>x</blue>", "<orange>x</orange>"};
+  // The pairs stand in the order of the flags, so an index is also a flag.
+  for (std::size_t kind = 0; kind < std::size(pairs); ++kind) {
+    SCOPED_TRACE(pairs[kind]);
+    std::string before, after;
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+      before += pairs[i];
+      after += i == kind ? "x" : pairs[i];
+    }
+    ParseOnly(before.c_str(), static_cast<CGUITools::enum_re_flag>(kind));
+    EXPECT_STREQ(edit_.GetWindowText(), after.c_str());
+  }
+}
+
+// Only the style bits are compared, since nothing has set the colours of this text.
+TEST_F(RichMarkup, ParsingOneKindFormatsItsPair) {
+  ParseOnly("<b>x</b> <i>y</i>", CGUITools::re_bold);
+  EXPECT_STREQ(edit_.GetWindowText(), "x <i>y</i>");
+  EXPECT_EQ(FormatOf("x").dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD);
+  EXPECT_EQ(FormatOf("<i>y</i>").dwEffects & (CFE_BOLD | CFE_ITALIC), 0u);
 }
 
 // The flag picks the tag pair put around the string in place. The values 7 and -1 have no tag and
@@ -144,7 +278,9 @@
   struct Row {
     int flag;
     const char* result;
-  } rows[] = {{0, "<u>abc</u>"}, {5, "<blue>abc</blue>"}, {6, "<orange>abc</orange>"}, {7, "abc"}, {-1, "abc"}};
+  } rows[] = {{0, "<u>abc</u>"},         {1, "<b>abc</b>"},       {2, "<i>abc</i>"},
+              {3, "<red>abc</red>"},     {4, "<green>abc</green>"}, {5, "<blue>abc</blue>"},
+              {6, "<orange>abc</orange>"}, {7, "abc"},              {-1, "abc"}};
   for (const Row& row : rows) {
     CString text("abc");
     CGUITools::AddStringStyle(text, static_cast<CGUITools::enum_re_flag>(row.flag));
